Some mouse and key checks for the editor's drawing area pass even when the behaviour they name is broken. The clearest is the one for a drag that leaves the cells and comes back: it looks at cell (7,8), which a wrongly joined line would not touch. The drag out of the strip, the choice of the first strip slot and the Left and Up arrows have similar blind spots. These tests should fail when stray cells are painted, when a slot press does nothing, or when an arrow key is dead.

I start with the fast drag, because its last check is simply wrong. The stroke paints row 6 up to column 12, leaves the window at x = -5, and comes back at row 9, column 4. The comment says the return must not join the cells before, and the test backs this with `GetCell(7, 8)` being empty. That only means something if a joined line would pass through (7,8).

It would not. From (6,12) to (9,4) there are eight column steps and three rows, so each step moves 3/8 of a row. At column 8 four steps are done and the row is 6 + 1.5 = 7.5. The geometry case from (0,0) to (2,4) fixes the rounding: half a row gives 1 and one and a half rows give 2, so halves round up. The joined line therefore passes (7,10), (7,9), (8,8), (8,7), (8,6) and (9,5). Cell (7,8) is empty whether the editor joins or not.

So under the present lines a regression that forgets to end the line outside the window still passes: (8,0) is empty, (9,4) is a rope, and (7,8) is empty. The rope cells at (8,8) and its neighbours go unnoticed. The smallest repair would be to look at (8,8) instead, but that is again a single hand-computed cell, and it has the same weakness as soon as someone moves an end point.

I prefer to compare the whole grid with a copy taken before the press. `SameLevel` from the fixture could do that, but it only answers true or false, so a failure would say nothing about where the stray cells are. A small helper that returns the changed cells as row and column pairs fits better, since googletest prints such a list and the failure then names the cells. The geometry test already compares vectors of the same type, so this adds no new style.

With that helper the fast drag has exact expectations at each stage. After the press only (6,2) has changed. After the jump it is columns 2 to 12 of row 6, eleven cells. Moving out to the left adds nothing, and the return adds exactly (9,4). A wrong join would add (7,10), (7,9), (8,8) and the rest to the list, and the comparison would fail. I keep the check on (7,8), since it is true, but I say beside it why it proves little.

Leaving to the left is just one way out of the cells. A truncating division maps -5 to column 0, which is probably why that side was chosen, but the same slip can happen at the top, and the right side and the strip have bounds of their own. `CellAt` is documented to answer false for the strip and beyond the window, so the same expectation holds on the four sides. A second test walks through one point per side: x = -5, x = 480, y = -5, and (470, 400) in the strip.

In that test each round restores the level, presses at (6,12), moves outside and returns at (9,4). The list must be (6,12) alone while outside, and (6,12) with (9,4) after the return. The rounds also depend on the release: if a new press joined the stroke of the round before, the first list would already contain extra cells. I put the outside coordinates into the failure message so that the side is clear.

The drag that begins in the strip has the same kind of gap. Its comment promises that painting begins at the first cell the drag reaches, yet the test reads only (19,5). If the stroke were joined to some cell near the press, for example (19,29), then ladders would run along row 19 from column 28 to column 5 and the present check would still see its ladder. Comparing the grid with `before` must give (19,5) and nothing else.

I also let that drag go on to column 7. The first cell must not be joined backwards, but it must become the start for the next move, so columns 5, 6 and 7 are expected. Without this, an editor that never joins after a press in the strip would satisfy the stricter check.

The slot test has a quieter flaw. It presses each slot and compares `paintCode` with `ToolCode(tool)`, starting with slot 0. A new `TLevel` has paint code 0 and `tileEmpty` is 0 as well, so the first round probably passes before anything has been chosen. Under the new lines the code of the next tool is set before each press, so for slot 0 the value is `tileConcrete`, 10, and the press has to bring it back to 0. For the last slot the index wraps round to `tileEmpty`.

The same loop takes its expected value from the function that the handler probably uses too, so two codes swapped in `ToolCode` would go unseen except at slot 3, which has its own check. I therefore write the nine codes out, in the order of the digit keys followed by the exit. The comparison with `ToolCode` stays, and the literal list is checked next to it, with the slot number in the message.

The arrow test opens by pressing Left and Up with the cursor in the corner and expecting (0,0). That is a proper border check, but a Left key that does nothing passes it just as well. I want single presses with room to move first: Right to row 0, column 1, Down to row 1, column 1, Left to row 1, column 0, and Up to row 0, column 0. Each step checks the row, the column and `Label5`, which gives the column first. A dead Left would leave column 1 and fail at the third step.

This round ends back in the corner, so the border presses that follow start from the same cell as before and their expectations need no change. Because the four keys are pressed one by one, mixing up Right and Down would show as well: the first step would give row 1 instead of column 1.

Finally, the drag argument depends on how the line from (6,12) to (9,4) is rounded, so I pin that line down in the geometry cases with its eight cells, including (8,8). It is also a case whose column falls while its row rises, which the neighbouring cases lack, and I add a plain leftward line beside it. Nothing in the editor itself has to change. These expectations follow from its documented behaviour and the existing checks, and they should hold as the program stands.

@@ -28,6 +28,21 @@
                 return false;
         }
     return true;
+}
+
+using TCellList = std::vector<std::pair<int, int>>;
+
+// Lists the cells, row first, whose codes differ between two levels, from the top row down. A
+// failed comparison of such lists names the stray cells, which SameLevel cannot do. The exit is
+// not compared.
+TCellList ChangedCells(const TLevel& before, const TLevel& after)
+{
+    TCellList cells;
+    for (int r = 0; r < TLevel::rows; ++r)
+        for (int c = 0; c < TLevel::cols; ++c)
+            if (before.grid[r][c] != after.grid[r][c])
+                cells.emplace_back(r, c);
+    return cells;
 }
 
 TEST_F(TEditorCanvasTest, StartEditorSetsTheModeMenusAndToolWindow)
@@ -151,28 +166,73 @@
     // reaches.
     form.PaintBox1MouseMove(X(5), Y(19));
     EXPECT_EQ(form.editLevel.GetCell(19, 5), tileLadder);
+    // A stroke joined to a cell near the press, such as (19,29), would fill row 19 with ladders on
+    // its way here.
+    EXPECT_EQ(ChangedCells(before, form.editLevel), (TCellList{{19, 5}}));
     // A change made by a drag alone is a change too.
     EXPECT_EQ(form.editModified, 1);
+    // From that first cell on, the stroke joins its cells as any other does.
+    form.PaintBox1MouseMove(X(7), Y(19));
+    EXPECT_EQ(ChangedCells(before, form.editLevel), (TCellList{{19, 5}, {19, 6}, {19, 7}}));
 }
 
 TEST_F(TEditorCanvasTest, FastDragPaintsEveryCellItCrosses)
 {
     form.StartEditor1Click();
     form.editLevel.paintCode = tileRope;
+    const TLevel before = form.editLevel;
     form.PaintBox1MouseDown(X(2), Y(6));
+    EXPECT_EQ(ChangedCells(before, form.editLevel), (TCellList{{6, 2}}));
     // One move event jumps ten columns. The cells between must be filled in, or a quick hand would
     // leave gaps.
     form.PaintBox1MouseMove(X(12), Y(6));
     for (int c = 2; c <= 12; ++c)
         EXPECT_EQ(form.editLevel.GetCell(6, c), tileRope) << c;
     EXPECT_EQ(form.editLevel.GetCell(6, 13), tileEmpty);
+    // These eleven cells and no others.
+    TCellList painted;
+    for (int c = 2; c <= 12; ++c)
+        painted.emplace_back(6, c);
+    EXPECT_EQ(ChangedCells(before, form.editLevel), painted);
     // Leaving the window to the left lands in no cell, not in column 0.
     form.PaintBox1MouseMove(-5, Y(8));
     EXPECT_EQ(form.editLevel.GetCell(8, 0), tileEmpty);
+    EXPECT_EQ(ChangedCells(before, form.editLevel), painted);
     // Coming back starts a new line instead of joining the cells before.
     form.PaintBox1MouseMove(X(4), Y(9));
     EXPECT_EQ(form.editLevel.GetCell(9, 4), tileRope);
     EXPECT_EQ(form.editLevel.GetCell(7, 8), tileEmpty);
+    // A line joined to (6,12) would pass (7,9) and then (8,8), because half a row rounds up. It
+    // misses (7,8), so only the whole grid shows that nothing was joined.
+    painted.emplace_back(9, 4);
+    EXPECT_EQ(ChangedCells(before, form.editLevel), painted);
+}
+
+TEST_F(TEditorCanvasTest, DragReturningFromOutsideStartsANewLine)
+{
+    // One point beyond each side of the cells: left, right, above, and in the strip below, where
+    // the last point lies on no tool slot.
+    const struct {
+        int x, y;
+    } outside[] = {
+        {-5, Y(8)},
+        {480, Y(8)},
+        {X(8), -5},
+        {470, 400},
+    };
+    form.StartEditor1Click();
+    form.editLevel.paintCode = tileRope;
+    const TLevel before = form.editLevel;
+    for (const auto& p : outside) {
+        form.editLevel = before;
+        // The press must not join the stroke of the round before, which ended at (9,4).
+        form.PaintBox1MouseDown(X(12), Y(6));
+        form.PaintBox1MouseMove(p.x, p.y);
+        EXPECT_EQ(ChangedCells(before, form.editLevel), (TCellList{{6, 12}})) << p.x << "," << p.y;
+        form.PaintBox1MouseMove(X(4), Y(9));
+        EXPECT_EQ(ChangedCells(before, form.editLevel), (TCellList{{6, 12}, {9, 4}})) << p.x << "," << p.y;
+        form.PaintBox1MouseUp(X(4), Y(9));
+    }
 }
 
 TEST_F(TEditorCanvasTest, ExitToolSetsTheExitOnPressAndOnlyMovesTheCursorOnDrag)
@@ -202,12 +262,21 @@
 TEST_F(TEditorCanvasTest, StripSlotsChooseTheTool)
 {
     form.StartEditor1Click();
+    // The codes of the digit keys 0 to 7, then the exit. They are written out here, so that two
+    // codes swapped in ToolCode do not go unseen.
+    const int codes[TEditorCanvas::toolCount] = {
+        tileEmpty, tileConcrete, tileTreasure, tileLadder, tileRope, tileBrick, tileHero, tileEnemy, paintExit,
+    };
     for (int tool = 0; tool < TEditorCanvas::toolCount; ++tool) {
+        // Another tool is in use before each press. A new level has paint code 0, which is the code
+        // of slot 0, so without this a dead first slot would pass.
+        form.editLevel.paintCode = codes[(tool + 1) % TEditorCanvas::toolCount];
         // The offsets 10 and 12 put the press inside the slot and not on its edge.
         form.PaintBox1MouseDown(TEditorCanvas::SlotX(tool) + 10, TEditorCanvas::slotTop + 12);
         // Ends the press, so the next slot is not taken for part of a drag.
         form.PaintBox1MouseUp(0, 0);
         EXPECT_EQ(form.editLevel.paintCode, TEditorCanvas::ToolCode(tool));
+        EXPECT_EQ(form.editLevel.paintCode, codes[tool]) << tool;
     }
     EXPECT_EQ(TEditorCanvas::ToolCode(3), tileLadder); // the code of the digit key 3
     // The last slot is the exit tool, which is button 9 in the window; choosing in the strip moves
@@ -267,6 +336,25 @@
 TEST_F(TEditorCanvasTest, ArrowsStopAtTheBorder)
 {
     form.StartEditor1Click();
+    // Single presses first, each with room to move: in the corner a dead Left or Up key would look
+    // the same as one stopped by the border. The label gives the column first.
+    const struct {
+        int key;
+        int cursorRow, cursorCol;
+        const char* label;
+    } steps[] = {
+        {vkRight, 0, 1, "(1,0)"},
+        {vkDown, 1, 1, "(1,1)"},
+        {vkLeft, 1, 0, "(0,1)"},
+        {vkUp, 0, 0, "(0,0)"},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(form.editLevel.cursorRow, step.cursorRow) << step.key;
+        EXPECT_EQ(form.editLevel.cursorCol, step.cursorCol) << step.key;
+        EXPECT_EQ(tools->Label5, step.label) << step.key;
+    }
+    // Back in the corner, where neither Left nor Up has room.
     Key(vkLeft);
     Key(vkUp);
     EXPECT_EQ(form.editLevel.cursorRow, 0);
@@ -322,6 +410,9 @@
         {0, 0, 0, 3, {{0, 1}, {0, 2}, {0, 3}}},
         {5, 5, 2, 5, {{4, 5}, {3, 5}, {2, 5}}},
         {0, 0, 2, 4, {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {0, 3, 0, 0, {{0, 2}, {0, 1}, {0, 0}}},
+        // Down and to the left, 3/8 of a row a step: row 7.5 at column 8 rounds up to 8.
+        {6, 12, 9, 4, {{6, 11}, {7, 10}, {7, 9}, {8, 8}, {8, 7}, {8, 6}, {9, 5}, {9, 4}}},
         {3, 3, 3, 3, {}},
     };
     for (const auto& c : cases) {
